A switch can turn the cell ahead of it into a hole or a gap even when a friend stands there. The friend is then left over open air, and the player has to work the switch again to get solid ground back under it. When a friend stands on the cell, a switch should pass over those two kinds and go on to the next solid one. Cells without a friend should change as they do today.

SwitchAhead steps one cell from the switch in Hero.LastDirection, leaves cells outside the grid and exits alone, and otherwise advances the floor kind by one, going back to fkHole once the value exceeds fkBridge. It never reads Levels.Items, so a friend on that cell has no influence on the result. Two steps of the cycle are awkward for a friend: the wrap to fkHole and the step to fkGap. NextLiftCell already treats exactly these two kinds as the cells a lift can travel over, and the hero probably cannot simply walk onto either of them to reach the friend.

I want the switch to keep working on a friend's cell, so returning early whenever the item is itFriend would be the wrong rule. It would also stop harmless changes, such as fkFloor to fkJump, and a friend that a maze places over a hole could no longer be given a floor by a switch. Passing over only the open kinds keeps the order of the cycle and still lets the switch help in that case. I put the step into a small helper that takes the kind and the item, and I name the hole-or-gap check once as IsOpenAir, which NextLiftCell then uses as well. That way the lift and the switch cannot drift apart on what counts as open.

Take a cell with fkBridge, which is 10, and a friend on it. Today the kind becomes 11, which is above fkBridge, so the cell is set to fkHole, which is 0. With the new rule fkHole is open air, so the helper advances once more and the cell becomes fkFloor, which is 1. With fkInvisible, which is 8, today's result is fkGap, which is 9; the new result is fkBridge, which is 10. If the item is anything other than itFriend, the loop body runs once and gives the same values as today, 0 and 9.

The loop always ends, because the kind after fkHole is fkFloor and the kind after fkGap is fkBridge, and neither is open, so at most two steps are taken. A friend's cell that is already a hole or a gap moves to solid ground in one step, as it does now. The cell still changes on every use, so PlaySoundOnce(17) stays truthful and needs no condition. The exit and grid checks still come before the helper is called. Both calls in maze_rules.cpp pass the switch's column and row, and they need no change.

A test should set Hero.LastDirection, put itFriend on the neighbouring cell and check that fkBridge gives fkFloor and fkInvisible gives fkBridge. The same two starting kinds with itNone should still give fkHole and fkGap, and fkFloor under a friend should still give fkJump. For the lift, a check that it still travels onto both fkHole and fkGap would guard the shared condition.

@@ -25,13 +25,29 @@
   }
 }
 
+// The kinds with nothing to stand on: a lift travels over them.
+bool IsOpenAir(int32_t kind) {
+  return kind == fkHole || kind == fkGap;
+}
+
+// The kind a switch turns a cell into: the next one in the order of
+// FloorKind, from the bridge back to the hole. Under a friend the open kinds
+// are passed over, so that a switch never takes the ground from it.
+int32_t NextSwitchKind(int32_t kind, int32_t item) {
+  do {
+    ++kind;
+    if (kind > fkBridge) kind = fkHole;
+  } while (item == itFriend && IsOpenAir(kind));
+  return kind;
+}
+
 }  // namespace
 
 void NextLiftCell() {
   int32_t col = Hero.PlayerCol;
   int32_t row = Hero.PlayerRow;
   StepFrom(Hero.Direction, col, row);
-  if (Grid::Inside(col, row) && (Levels.Floor(col, row) == fkHole || Levels.Floor(col, row) == fkGap)) {
+  if (Grid::Inside(col, row) && IsOpenAir(Levels.Floor(col, row))) {
     Hero.TargetCol = col;
     Hero.TargetRow = row;
     return;
@@ -72,9 +88,7 @@
   if (Hero.LastDirection == dirNone) return;
   StepFrom(Hero.LastDirection, col, row);
   if (!Grid::Inside(col, row) || Levels.Floor(col, row) == fkExit) return;
-  int32_t kind = Levels.Floor(col, row) + 1;
-  if (kind > fkBridge) kind = fkHole;
-  Levels.Floor(col, row) = kind;
+  Levels.Floor(col, row) = NextSwitchKind(Levels.Floor(col, row), Levels.Items(col, row));
   PlaySoundOnce(17);
 }
 
